The lifecycle tests can pass on stale table entries. The test that compares every table entry with its host function does not start from an empty table, so a match may come from an earlier initialisation in the same process. The tests for a second initialisation and for a direct InitZRAccess call each check a single entry, and the test of accepted and refused host versions checks none. After each of these, the whole table should be shown to be freshly bound, starting from null entries. A binding step that skips an entry should then fail by name.

The tests here are meant to prove that initialising the plug-in points every table entry at the host function of the same name. BindingSetsEveryEntryToTheHostFunctionOfTheSameName creates a plug-in, calls initPlugin, and compares each entry with the address of the executable's own function. The comparison itself is right. What it lacks is a known state before initPlugin runs.

The library is loaded once per process and its table lives inside it, so whatever one test binds is still there when the next one starts. In a run with several tests in one process, the table may therefore already hold the right addresses before this test does anything. The comparison cannot tell an entry that initPlugin has just written from one it never touched.

EveryInitialisationBindsAgain already knows about this. Its comment says that without a null entry the match could be left over from the first initialisation, and it clears zrLinkMTCToCurrentSRF before the second one. That is the right idea, but it covers one name. The direct call of InitZRAccess further down does the same for zrShowLogTab alone. A binding step that rewrites those two entries and forgets others satisfies both checks.

Take zrPlotLine as an example, and suppose the binding stops writing it. In the present full comparison, if an earlier test in the process has bound the table, tableEntry("zrPlotLine") still returns the old address, which equals &zrPlotLine, and the check passes. If the entry is null before initPlugin, tableEntry returns null, the comparison fails, and the message names zrPlotLine. The same fault in the second initialisation goes unseen today, because only zrLinkMTCToCurrentSRF is compared there.

The version test has a different gap. For each host version it compares the recorded calls and then destroys the plug-in, relying on the log entry being bound by now, as its comment says. It does not look at the table. A refused host deserves that look as much as an accepted one, because the refusal message and the closing log line both travel through the table. With a refused version, the present lines say nothing about the entries, whereas the new ones compare the whole table before the plug-in is released.

I expect a refused host to end up fully bound. The plug-in asks for the version through the table, so the binding has to come first, and the header describes InitZRAccess as giving up only when the version function is missing. It is probably the same InitZRAccess call that serves both outcomes, so the check should hold as the program stands. Since each case starts from a cleared table, the refusal cannot borrow entries from an accepted case that ran before it.

For the clearing I build on Unbound, which already nulls one entry by name and puts the saved value back at the end of its scope. UnboundTable holds one Unbound per host function and adds no second way of writing into the library. Unbound can be neither copied nor moved, which rules out emplace_back on a std::vector, because a vector has to be able to relocate its elements when it grows. A std::deque constructs at the end without moving what it holds, so it fits, and that is the reason for the new include.

The names and addresses come from CLZR_HOST_FUNCTIONS, as they do in the present macro. I expand the list once into hostFunctions(), and both the clearing and the comparison loop over the result. Expanding the macro separately for each purpose would also work, but then two expansions would have to be kept alike. With a single vector, the set of entries that is cleared is by construction the set that is compared.

The total of 190 has to survive this. If an entry dropped out of the list, the loops would just run fewer times and still pass, exactly as the macro would have expanded to fewer checks. The test therefore compares the size of hostFunctions() with 190. Once is enough, since every loop uses that same vector.

Order of declaration matters for UnboundTable. When its scope ends it restores the saved values, and in a process where nothing has been bound yet those values are null. A plug-in that is still alive at that moment would then be destroyed with an empty table, although its destruction writes a log line. So, except for the first plug-in in EveryInitialisationBindsAgain, I declare the cleared table before the plug-in wherever the two share a scope, and the plug-in goes first. The version test also releases its plug-in explicitly before the iteration ends.

In EveryInitialisationBindsAgain the first plug-in outlives both cleared tables. That is safe, because the table has been bound by first->initPlugin() before either of them saves anything, so what they put back is a bound table. The inner block keeps its own scope, and the second clearing then starts from the restored entries.

UnboundTable also checks that each entry really reads as null once it is cleared. This takes over the assertion that exists today for zrLinkMTCToCurrentSRF and extends it to the whole list. It matters because a clearing that silently did nothing would bring the original weakness back. I use EXPECT_EQ there, since a fatal assertion returns from its function and cannot be used in a constructor.

The comparison moves into expectWholeTableBound, which takes a short text naming the step just taken. All failures now come from one line inside that function, so the line number alone no longer says which test step is at fault. With the text, a failure reads, for example, "zrPlotLine after the second initPlugin". In the version loop, SCOPED_TRACE(version) supplies the host version in addition. I considered returning a list of wrong names and comparing it with an empty one, but separate expectations also print the two addresses, which helps when an entry points at the wrong function.

None of this should disturb the recorded calls that the version test compares. The clearing and the comparison read and write the library's table directly and call no host function, so the trace holds the same lines as before. What the tests should now pin down is that an accepted initialisation, a refused one, a repeated one and a direct InitZRAccess call each write the entire table from null. The two entries that are checked by name today remain covered, since both belong to the list.

@@ -1,6 +1,7 @@
 // Identity, initialisation and destruction, with the library loaded into a
 // host executable that exports every host function.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,54 @@
 
 using hostdouble::host;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A host function: its name, which is also that of the table entry, and its address.
+struct HostFunction {
+    const char* name;
+    void* address;
+};
+
+// Every host function, in binding order. Clearing and checking the table both go through this one
+// list, so they can't cover different entries.
+const std::vector<HostFunction>& hostFunctions()
+{
+    static const std::vector<HostFunction> functions = {
+// &::name takes the address of the host executable's own function.
+#define LIST_FUNCTION(result, name, parameters) {#name, reinterpret_cast<void*>(&::name)},
+        CLZR_HOST_FUNCTIONS(LIST_FUNCTION)
+#undef LIST_FUNCTION
+    };
+    return functions;
+}
+
+// Clears the whole table and restores it at the end of the scope. The library stays loaded from
+// one test to the next, so entries that are not cleared may still be bound from earlier. Declare
+// it before the plug-in: the plug-in logs while it is destroyed and needs its entries until then.
+class UnboundTable {
+public:
+    UnboundTable()
+    {
+        for (const HostFunction& function : hostFunctions()) {
+            entries_.emplace_back(function.name);
+            EXPECT_EQ(tableEntry(function.name), nullptr) << function.name << " not cleared";
+        }
+    }
+
+private:
+    // Unbound can't be moved, and a deque never moves its elements as it grows at the end.
+    std::deque<Unbound> entries_;
+};
+
+// `step` is what should have bound the table; it goes into the failure message.
+void expectWholeTableBound(const char* step)
+{
+    for (const HostFunction& function : hostFunctions())
+        EXPECT_EQ(tableEntry(function.name), function.address) << function.name << " after " << step;
+}
+
+}  // namespace
 
 TEST_F(LoadedPlugin, IdentityStringsAreExact)
 {
@@ -59,6 +108,8 @@
         // asks for it.
         hostdouble::reset();
         std::copy(std::begin(c.version), std::end(c.version), host().version);
+        // Each case has to bind for itself, and can't use what the previous one bound.
+        UnboundTable cleared;
         auto plugin = createPlugin();
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->initPlugin(), c.accepted);
@@ -74,6 +125,9 @@
                                     "higher required.\")"}));
             EXPECT_TRUE(host().log.empty());
         }
+        // A refused host is bound as fully as an accepted one: the version is asked for, and the
+        // refusal shown, through the table.
+        expectWholeTableBound("initPlugin");
         // Destroyed after either outcome: the log entry is bound by now.
         host().log.clear();
         // Releasing the plugin here, not at the end of the iteration, lets the line written during
@@ -85,19 +139,14 @@
 
 TEST_F(LoadedPlugin, BindingSetsEveryEntryToTheHostFunctionOfTheSameName)
 {
+    // If an entry dropped out of the list, the loops over it would just make fewer checks and
+    // still pass; the total catches that.
+    EXPECT_EQ(hostFunctions().size(), 190u);
+    // Without null entries here, the matches below could be left over from an earlier test.
+    UnboundTable cleared;
     auto plugin = createPlugin();
     ASSERT_TRUE(plugin->initPlugin());
-    // If an entry dropped out of the list, the macro would just expand to fewer checks and still
-    // pass; the total catches that.
-    int checked = 0;
-// The table is looked up by the stringized name, while &::name takes the address of the host
-// executable's own function.
-#define CHECK_ENTRY(result, name, parameters)                                  \
-    EXPECT_EQ(tableEntry(#name), reinterpret_cast<void*>(&::name)) << #name; \
-    ++checked;
-    CLZR_HOST_FUNCTIONS(CHECK_ENTRY)
-#undef CHECK_ENTRY
-    EXPECT_EQ(checked, 190);
+    expectWholeTableBound("initPlugin");
 }
 
 TEST_F(LoadedPlugin, EveryInitialisationBindsAgain)
@@ -105,22 +154,21 @@
     auto first = createPlugin();
     ASSERT_TRUE(first->initPlugin());
     {
-        Unbound lost("zrLinkMTCToCurrentSRF");
-        // Without a null entry here, the match after the second initialisation could be left over
-        // from the first.
-        ASSERT_EQ(tableEntry("zrLinkMTCToCurrentSRF"), nullptr);
+        // Without null entries here, the matches after the second initialisation could be left
+        // over from the first.
+        UnboundTable cleared;
         auto second = createPlugin();
         ASSERT_TRUE(second->initPlugin());
-        EXPECT_EQ(tableEntry("zrLinkMTCToCurrentSRF"), reinterpret_cast<void*>(&zrLinkMTCToCurrentSRF));
+        expectWholeTableBound("the second initPlugin");
     }
     // The library's own InitZRAccess, exported with C++ linkage.
     auto bind = reinterpret_cast<bool (*)()>(pluginLibrary().symbol("_Z12InitZRAccessv"));
     // The mangled name encodes the empty parameter list but not the return type, so finding the
     // symbol doesn't confirm the bool in the cast.
     ASSERT_NE(bind, nullptr);
-    Unbound lost("zrShowLogTab");
+    UnboundTable cleared;
     EXPECT_TRUE(bind());
-    EXPECT_EQ(tableEntry("zrShowLogTab"), reinterpret_cast<void*>(&zrShowLogTab));
+    expectWholeTableBound("InitZRAccess");
 }
 
 TEST_F(LoadedPlugin, UnsimulatedHostFunctionsSaySo)
